The catch-up walk tests do not cover two edge cases of where a slice ended. One is when that position is the last changed file. The other is when the file at that position has since been removed, as can happen once it is scanned. Pin both: nothing is left past the last file, and a removed file neither repeats nor hides any of the files still waiting.

CatchUpWalk carries its position between slices as a path in after, and its contract says that a slice is the first limit files past that path. The checks at the end of the slicing loop cover the files taken, their order and the number of slices. The expected number is (expected.size() + limit - 1) / limit, so no slice beyond the last file is part of it. With 24 expected files and a limit of 24, that formula gives 1, and with a limit of 1 it gives 24. In neither case does the count allow for a call with after set to the final file, which is what a run that ended exactly there would make when it is started again.

The second gap is that after names a file, and nothing guarantees that the file still exists when the next slice starts. A catch-up scans what it is given, so a scanned file may well be removed before the walk goes on. If the walk looked for that entry in the tree instead of comparing positions, it could skip everything that waits or start over. The contract speaks only of order, so a path that is gone should still mark a valid place.

For the first case I want the check inside the existing loop, because the same question then runs with each limit already used there. A copy of walk with after set to taken.back() must return an empty slice and leave the count of waiting files at 0. Since taken.back() is undefined on an empty vector, an assertion that taken is not empty has to come first. I use a separate counter that starts at 0, so that the value from an earlier slice cannot leak into the check.

The removal needs more care, because deleting a file changes the status time of its folder, and every file of a changed folder counts. Removing a file from a folder where only some files count would therefore bring in older ones and blur the expectation. With a limit of 5, the first slice should end in the folder named inner, whose files all count already. The test asserts that folder name, so a later change to the fixture fails there with a clear cause. I leave scanned_since unset, because the header then says that files at or before after are never taken again. Setting it would mix in the separate question of a folder that changed during the run.

If 24 files are expected and the first slice takes 5, the remaining slices must return 19 distinct files, although the fifth file no longer exists. Comparing both the size and the set catches a repeated file as well as a missed one, and checking walk_order confirms that the walk carries on in sequence. CatchUpWalk itself needs no change, since both outcomes follow from its documented contract.

@@ -137,6 +137,13 @@
         EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), expected);
         EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(), CatchUpWalk::walk_order));
         EXPECT_EQ(slices, (expected.size() + limit - 1) / limit);
+        // A walk that ended at the last file finds nothing more.
+        ASSERT_FALSE(taken.empty());
+        CatchUpWalk ended = walk;
+        ended.after = taken.back();
+        std::size_t left = 0;
+        EXPECT_TRUE(ended.slice(roots, left).empty());
+        EXPECT_EQ(left, 0u);
     }
 }
 
@@ -164,6 +171,27 @@
     EXPECT_EQ(rest.size(), want.size());
 }
 
+// The file a slice ended at may be gone when the next one starts: the walk goes on from its place all the same.
+TEST_F(CatchUpWalkTest, GoesOnPastAFileThatIsGone) {
+    walk.limit = 5;
+    std::size_t more = 0;
+    const auto first = walk.slice(roots, more);
+    ASSERT_EQ(first.size(), 5u);
+    // It lies in a folder whose files all count already: the removal, a change of the folder, adds none.
+    const fs::path gone = first.back();
+    ASSERT_EQ(gone.parent_path().filename().string(), "inner");
+    ASSERT_TRUE(fs::remove(gone));
+    CatchUpWalk resumed = walk;
+    resumed.after = first.back();
+    std::size_t slices = 0;
+    const auto rest = all_slices(resumed, roots, slices);
+    std::set<std::string> want(expected);
+    for (const auto& f : first) want.erase(f);
+    EXPECT_EQ(rest.size(), want.size()) << "a file taken twice, or one missed";
+    EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()), want);
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), CatchUpWalk::walk_order));
+}
+
 TEST(StandinWatcher, ToldQuietTwiceWhenPokedPastThePoke) {
     zelk::testing::TempDir tmp;
     std::mutex mu;
